The functions in render/image_files.cpp that save an image each describe their buffer to the write step as an untyped pointer with a separate item size and count. The gray8, RGB24, raw and packet-head functions also each spell out the same create, write and report sequence. That hides what matters: which bytes go into which file, and what is printed on failure. Please make each buffer travel as one value that knows its own length, and state the shared sequence once for those four. File names, contents, messages and return values must stay as they are.

The job of these functions is simple: take a buffer as it lies in memory and put it into a file. The code says this in a roundabout way. `write_and_close` takes a `const void *`, an `item_size` and a `count`, which is the parameter list of `fwrite` passed straight through. The pointer has lost its type, and the two numbers after it have the same type, so nothing ties the length to the buffer.

The call sites show how little the triple tells a reader. The gray8 function passes 1 and `kFramePixels`, the RGB24 function passes `kRgbBytesPerPixel` and `kFramePixels`, the raw function passes `sizeof(uint16_t)` and `kFramePixels`, and the packet-head function passes 1 and `kRawPacketData`. To learn how large a file becomes, I have to multiply two arguments and remember which one is the item size. If somebody wrote 1 where `sizeof(uint16_t)` belongs, the code would compile and save half a frame with a result of 0.

The second awkwardness is the sequence around that call. Four functions create the file, test it, perhaps print a line, return -1, move the file into `write_and_close`, print another line on failure, return -1 again, and finally return 0. Only the path, the buffer and the texts differ between them. One difference is easy to miss in the repetition: `saveImageFile` prints nothing when its file can't be created, while the other three print a message.

The language already has the right tool for the first problem. `std::span` carries a pointer and a length together, and `std::as_bytes` turns a span of any element type into a read-only span of `std::byte`, with the size worked out from the element type. The internal headers this file includes already use `std::span`, so this brings in no newer language version than the library has. `write_and_close` then takes one `std::span<const std::byte>` and writes `bytes.size()` items of one byte.

For the second problem I put the shared sequence into one function in the anonymous namespace, `save_buffer`, which takes the path, the bytes and the two messages. The messages go into a small struct, `SaveMessages`, so that a call names which text belongs to which failure. Two adjacent `const char *` parameters could be swapped without the compiler noticing, which is the same kind of weakness I am removing from the write step. A null `not_created` means that nothing is printed, and `saveImageFile` states that openly.

I considered making `write_and_close` a template over the element type, so that callers could pass a span of `uint16_t` directly. That would save the `std::as_bytes` at the call sites, but it would generate a copy of the function for each element type, although the body only deals in bytes. I also considered unifying the message texts, which would make the struct unnecessary. The texts are what a host sees, though, and some begin or end with an extra line break, so they have to stay exactly as they are.

The exported signatures keep their plain pointers. They are declared in the public header with C linkage, and the callers pass only a pointer and, for some functions, a number or a descriptor. Each function therefore remains the place where the documented frame size is attached to the pointer, and it does this once, when it builds the span. A span built this way checks nothing: the caller's buffer must still hold the whole frame, as it must today.

Take `saveImageFile` with a descriptor whose `frame_number` is 7. The name is image147.y in both versions. Today `fwrite` gets an item size of 2 and a count of 19,200, and the write counts as complete when it returns 19,200. Afterwards the span of 19,200 `uint16_t` values becomes a span of 38,400 bytes, `fwrite` gets an item size of 1 and a count of 38,400, and the write is complete when it returns 38,400. The same 38,400 bytes reach the file in the same order, and the function returns 0.

A short write must also give the same verdict. Suppose `fwrite` gets only 40,000 bytes of an RGB24 frame out. Today the item size is 3, so it returns 13,333 complete items, which differs from 19,200, and the function prints "Write data to file error!" and returns -1. Afterwards it returns 40,000, which differs from 57,600, and the message and the -1 are the same. Because success needs the full count in both versions, the item size can't change the outcome.

The handling of the close stays as it is. `write_and_close` still releases the file from its owner, closes it even when the write fell short, and counts a failed close as a failed write. That matters because stdio may hold the last part of the data until then. `save_buffer` hands over ownership with `std::move`, just as the four functions do now, so the file is still closed exactly once.

`LEP3_SaveRaw14TiffImage` does not fit the shared sequence. Its write is followed by the same kind of message, but before it the function checks the frame it took from the queue and removes the file when there is nothing to save. Forcing this into `save_buffer` would need either a callback or a different order of steps, and a different order could change what happens to the queue when the file can't be created. So it keeps its own flow and changes only how it names its bytes: the first `kRawFrameBytes` of `raw14_frame`.

That last case also shows why a span suits this file. The array is sized for the largest frame, 57,600 bytes, while a raw capture is 38,400 bytes. Taking `first(lep3::render::kRawFrameBytes)` of the array's span says directly that only the leading part is saved. The check just before it has already refused any frame smaller than that.

On the include side, the file now uses `std::byte` and `std::span` itself, so it includes `<cstddef>` and `<span>` instead of relying on other headers for them. The comment above `write_and_close` speaks of items and item sizes and would become false, so it has to describe bytes instead. The new struct needs a comment on what a null text means.

No caller should notice any of this, so the tests should pin down sameness. The existing test file already expects 19,200 bytes for a gray8 file and 39,360 for a packet-head file, and it checks the exact line printed when leptonImage.rgb can't be created. The cases I would make sure are covered are the 38,400 bytes of a raw file, compared with the source buffer, and the silence of `saveImageFile` when its file can't be created. That silence is the one behaviour a shared sequence could most easily lose.

@@ -1,9 +1,11 @@
 // Image files: each a plain copy of a buffer as it lies in memory, with no header, so
 // other tools can read them with a known size and pixel layout.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "lep3.h"
@@ -30,13 +32,36 @@
     return lep3::link::create_output_file(path);
 }
 
-// Writes count items of item_size bytes in one call and closes the file. Data that
-// stdio still buffers can fail at the close, which counts as a failed write too.
-bool write_and_close(File file, const void *data, size_t item_size, size_t count)
+// Writes the bytes in one call and closes the file. Data that stdio still buffers can
+// fail at the close, which counts as a failed write too.
+bool write_and_close(File file, std::span<const std::byte> bytes)
 {
-    const bool written = std::fwrite(data, item_size, count, file.get()) == count;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     const bool closed = std::fclose(file.release()) == 0;
     return written && closed;
+}
+
+// The lines a failed save prints. A null not_created prints nothing.
+struct SaveMessages {
+    const char *not_created;
+    const char *not_written;
+};
+
+// Creates the file at path and makes it a copy of the bytes: 0, or -1 after printing the
+// message of the step that failed.
+int save_buffer(const char *path, std::span<const std::byte> bytes, const SaveMessages &messages)
+{
+    File file = create(path);
+    if (!file) {
+        if (messages.not_created != nullptr)
+            lep3::console::put_line(messages.not_created);
+        return -1;
+    }
+    if (!write_and_close(std::move(file), bytes)) {
+        lep3::console::put_line(messages.not_written);
+        return -1;
+    }
+    return 0;
 }
 
 // Number of the next RAW14 capture. Used up by every call, also by one that fails.
@@ -51,60 +76,33 @@
 {
     PathBuffer name{};
     (void)std::snprintf(name.data(), name.size(), "gray8_%d_160x120.yuv", number);
-    File file = create(name.data());
-    if (!file) {
-        lep3::console::put_line("\nCan't create gray8image.y\n");
-        return -1;
-    }
-    if (!write_and_close(std::move(file), gray8, 1, kFramePixels)) {
-        lep3::console::put_line("\nsaveGray8ImageFile:Write data to file error!\n");
-        return -1;
-    }
-    return 0;
+    return save_buffer(name.data(), std::as_bytes(std::span(gray8, kFramePixels)),
+                       {.not_created = "\nCan't create gray8image.y\n",
+                        .not_written = "\nsaveGray8ImageFile:Write data to file error!\n"});
 }
 
 extern "C" LEP3_API int saveRGB24ImageFile(const uint8_t *rgb24)
 {
-    File file = create("leptonImage.rgb");
-    if (!file) {
-        lep3::console::put_line("Can't create leptonImage.rgb");
-        return -1;
-    }
-    if (!write_and_close(std::move(file), rgb24, lep3::render::kRgbBytesPerPixel, kFramePixels)) {
-        lep3::console::put_line("Write data to file error!");
-        return -1;
-    }
-    return 0;
+    return save_buffer("leptonImage.rgb", std::as_bytes(std::span(rgb24, lep3::render::kRgbFrameBytes)),
+                       {.not_created = "Can't create leptonImage.rgb",
+                        .not_written = "Write data to file error!"});
 }
 
 extern "C" LEP3_API int saveImageFile(const uint16_t *raw, frame_desc_t desc)
 {
     PathBuffer name{};
     (void)std::snprintf(name.data(), name.size(), "image14%d.y", static_cast<int>(desc.frame_number));
-    File file = create(name.data());
-    if (!file)
-        return -1;
-    if (!write_and_close(std::move(file), raw, sizeof(uint16_t), kFramePixels)) {
-        lep3::console::put_line("Write data to file error!");
-        return -1;
-    }
-    return 0;
+    return save_buffer(name.data(), std::as_bytes(std::span(raw, kFramePixels)),
+                       {.not_created = nullptr, .not_written = "Write data to file error!"});
 }
 
 extern "C" LEP3_API int saveImageIncludePacketHead(const uint8_t *packet_data, int32_t number)
 {
     PathBuffer name{};
     (void)std::snprintf(name.data(), name.size(), "headImage%d.jpg", number);
-    File file = create(name.data());
-    if (!file) {
-        lep3::console::put_line("\nCan't create headImage.jpg\n");
-        return -1;
-    }
-    if (!write_and_close(std::move(file), packet_data, 1, lep3::link::kRawPacketData)) {
-        lep3::console::put_line("\nsaveImageIncludePacketHead:Write data to file error!\n");
-        return -1;
-    }
-    return 0;
+    return save_buffer(name.data(), std::as_bytes(std::span(packet_data, lep3::link::kRawPacketData)),
+                       {.not_created = "\nCan't create headImage.jpg\n",
+                        .not_written = "\nsaveImageIncludePacketHead:Write data to file error!\n"});
 }
 
 extern "C" LEP3_API int LEP3_SaveRaw14TiffImage(void)
@@ -131,7 +129,8 @@
         lep3::console::put_line("\nsave RAW14.tiff: no raw frame to save");
         return -1;
     }
-    if (!write_and_close(std::move(file), raw14_frame.data(), 1, lep3::render::kRawFrameBytes)) {
+    const auto raw_bytes = std::as_bytes(std::span(raw14_frame)).first(lep3::render::kRawFrameBytes);
+    if (!write_and_close(std::move(file), raw_bytes)) {
         lep3::console::put_line("\nsave RAW14.tiff: Write data to file error!");
         return -1;
     }
